The tests check that a message box or the help window belongs to an open modal panel, but nothing covers the ordinary case where the console has only its normal window up. If the parent window given to the message boxes or file dialogs were ignored, the tests would still pass, and users could get boxes and dialogs detached from the console. Please cover who owns a message box, the open, save and folder dialogs, and the help window when a normal window is present. Include a modal panel taking precedence for message boxes, and the parent window set on the whole service bundle.

The ownership check that exists for message boxes ends in EXPECT_EQ(owner, open.panel.data()), so it compares the box's parent with a modal panel. That is the special case. Most of the time the console probably has only its normal window up, and then the owner should be the window that was handed to the service. I want tests that pin down this ordinary case.

The services have a clear contract here. RealPrompter takes the open modal panel first, then the active window, then the parent window it was given. RealFileDialogs opens its dialogs modal to its parent window. RealServices::setParentWindow is meant to feed both of them. Those rules are enough to write exact expectations without depending on how the implementation reaches its answer.

The weakness is easy to see with an example. Suppose RealPrompter dropped the pointer passed to its constructor. With a modal panel open, the owner would still be the panel, so the present check would pass. A box opened with only a normal window up could then have nullptr as its parent, and nothing would complain. In the new test the same mistake leaves owner at nullptr when no window is active, while the expected value is &parent.window, so the test fails.

I need a stand-in for the console's normal window, so I add a small struct, ParentWindow, that holds a QWidget by value, titles it and shows it. I put it above the message box section because the file dialog, prompter, help and bundle tests all use it. The opening comment of the file already explains ModalPanel, so it should explain this stand-in as well.

I considered reusing ModalPanel for these tests, but it would defeat them. An application-modal window comes first in the prompter's order, so the box would go to it whether or not the parent window had been stored. The new window therefore has to be non-modal. It can also be a plain member instead of a QPointer to a heap object, because none of the new tests deletes it while a box is open.

Activation needs some care. The prompter looks at the active window before its stored parent, so an activated stand-in could become the owner through the wrong rule and hide a lost pointer. I set Qt::WA_ShowWithoutActivating before calling show, which asks the window system not to activate it. If some platform activates it anyway, the active window is the same widget, so the expectation still holds. The test is then only less able to tell the two rules apart.

Leaving the stand-in hidden would be another way to keep it inactive. I prefer it visible, because a visible window is what the console has when it asks a question, and centring a box on a hidden window is not a realistic situation. The attribute gives me a realistic window and still aims the check at the stored parent.

For file dialogs, one test goes through openFile, saveFile and chooseFolder after calling setParentWindow on the fixture's dialogs. The three calls may well construct their dialogs separately, so checking only one would leave room for a slip in the other two. The shared lambda records dialog->parentWidget() while the dialog is open and then rejects it. Each call gets its own ModalHandler, because a handler runs its action once.

I reset owner to nullptr before the second and third dialog. Without that, the pointer recorded for the open dialog would still equal &parent.window, and a save dialog with no parent could only be noticed if the lambda actually stored something new. The reset means that each comparison rests on the dialog just shown. Since the lambda cancels, each call must also return std::nullopt, which pins down cancelling for the save and folder dialogs along the way.

For the prompter I add two tests. The first constructs RealPrompter with &parent.window and expects the information box to have that window as its parent. The second has the same parent window and also a ModalPanel, and expects open.panel.data() as the owner. With both windows present, the second test pins down the order: a prompter that always preferred its stored parent would give &parent.window there and fail. The existing panel test uses a prompter that has no parent window, so it cannot show this.

Help follows a different rule: it belongs to a modal panel if one is open, and otherwise it stands alone. With a normal window visible, parentWidget() of the help window should therefore be nullptr. This is worth its own test next to HelpFromAModalPanelBelongsToIt, because someone unifying the owner lookup could easily attach help to the active window as well. I check that it is visible too, and hide it at the end as the neighbouring test does.

The last piece is the bundle. A test that calls setParentWindow only on the individual services would miss a RealServices that forwards the window to one of them and forgets the other. So I set the window once on the bundle, take services(), and open a box through the prompter and a folder dialog through the files. Two separate pointers, boxOwner and dialogOwner, both start as nullptr and must both end up as &parent.window. If the file dialogs were forgotten, boxOwner would be right and dialogOwner would probably be nullptr.

I avoid two scenarios on purpose. Swapping the parent window between two visible windows would bring in the question of which one is active at that moment, and the documented order makes the active one win, so the result could vary with the window system. I also do not assert who owns a file dialog while a modal panel is open, because the contract speaks only of the parent window in that case and I would be guessing.

The lambdas that cast to QFileDialog use ASSERT_NE, which leaves only the lambda. If a wrong widget appears in one of them, the recorded owner stays nullptr and the comparison after the call fails as well, so the mistake cannot pass silently. Nothing that is checked today changes, since the new tests stand beside the present ones. The new expectations should all hold for the services as documented, so a failure would point to a real ownership problem.

@@ -4,8 +4,8 @@
  * open a modal box or dialog first install a ModalHandler whose lambda gets the modal widget while
  * the service call is blocked in it. The lambda checks what the widget shows and then ends it
  * itself, by clicking, accepting, rejecting, closing or deleting its owner. Temporary folders give
- * the dialog, launcher and help tests real paths, and ModalPanel stands in for an open
- * application-modal panel.
+ * the dialog, launcher and help tests real paths. ModalPanel stands in for an open
+ * application-modal panel, and ParentWindow for the console's ordinary window.
  */
 #include "console/realservices.h"
 
@@ -35,6 +35,18 @@
 namespace {
 
 using Icon = Prompter::Icon;
+
+// A visible window that is not modal: what the console's own window is to boxes, dialogs and help.
+struct ParentWindow {
+    ParentWindow() {
+        // Not activated, so that a box has to get the window from its service and not from
+        // QApplication::activeWindow.
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.setWindowTitle(QStringLiteral("Kestrane"));
+        window.show();
+    }
+    QWidget window;
+};
 
 // ---- Message boxes ----
 
@@ -231,6 +243,38 @@
     EXPECT_EQ(QFileInfo(*chosen), QFileInfo(path(QStringLiteral("images"))));
 }
 
+TEST_F(RealFileDialogsTest, EachKindOfDialogBelongsToTheParentWindow) {
+    ParentWindow parent;
+    dialogs.setParentWindow(&parent.window);
+    QWidget* owner = nullptr;
+    const auto recordOwnerAndCancel = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        owner = dialog->parentWidget();
+        dialog->reject();
+    };
+    {
+        ModalHandler handler(recordOwnerAndCancel);
+        EXPECT_EQ(dialogs.openFile(QStringLiteral("Import"), filter, QString(), dir.path()),
+                  std::nullopt);
+        EXPECT_EQ(owner, &parent.window) << "open dialog";
+    }
+    // Reset between dialogs, so that each check rests on the dialog just shown.
+    owner = nullptr;
+    {
+        ModalHandler handler(recordOwnerAndCancel);
+        EXPECT_EQ(dialogs.saveFile(QStringLiteral("Export"), filter, QString(), dir.path()),
+                  std::nullopt);
+        EXPECT_EQ(owner, &parent.window) << "save dialog";
+    }
+    owner = nullptr;
+    {
+        ModalHandler handler(recordOwnerAndCancel);
+        EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("Image folder"), dir.path()), std::nullopt);
+        EXPECT_EQ(owner, &parent.window) << "folder dialog";
+    }
+}
+
 // ---- Ending the program ----
 
 TEST(RealTerminatorDeathTest, WithoutEventLoopEndsAtOnce) {
@@ -312,6 +356,34 @@
     EXPECT_EQ(prompter.show(Icon::Information, QStringLiteral("Kestrane"), QStringLiteral("Hello."),
                             Prompter::Ok, Prompter::Ok),
               Prompter::Ok);
+    EXPECT_EQ(owner, open.panel.data());
+}
+
+TEST(RealPrompter, ABoxBelongsToTheParentWindowWhenNoPanelIsOpen) {
+    ParentWindow parent;
+    QWidget* owner = nullptr;
+    ModalHandler handler([&](QWidget* modal) {
+        owner = modal->parentWidget();
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    RealPrompter prompter(&parent.window);
+    prompter.show(Icon::Information, QStringLiteral("Kestrane"), QStringLiteral("Hello."),
+                  Prompter::Ok, Prompter::Ok);
+    EXPECT_EQ(owner, &parent.window);
+}
+
+// The panel blocks the parent window, so a box must belong to the panel even with a parent set.
+TEST(RealPrompter, AnOpenModalPanelComesBeforeTheParentWindow) {
+    ParentWindow parent;
+    ModalPanel open;
+    QWidget* owner = nullptr;
+    ModalHandler handler([&](QWidget* modal) {
+        owner = modal->parentWidget();
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    RealPrompter prompter(&parent.window);
+    prompter.show(Icon::Information, QStringLiteral("Kestrane"), QStringLiteral("Hello."),
+                  Prompter::Ok, Prompter::Ok);
     EXPECT_EQ(owner, open.panel.data());
 }
 
@@ -384,6 +456,16 @@
     browser.helpWindow()->hide();
 }
 
+// Only a modal panel owns the help window; beside an ordinary window it stands alone.
+TEST_F(RealBrowserTest, HelpBesideAnOrdinaryWindowStandsAlone) {
+    ParentWindow parent;
+    EXPECT_TRUE(browser.showHelp(index(), QStringLiteral("server")));
+    ASSERT_NE(browser.helpWindow(), nullptr);
+    EXPECT_EQ(browser.helpWindow()->parentWidget(), nullptr) << "no modal panel is open";
+    EXPECT_TRUE(browser.helpWindow()->isVisible());
+    browser.helpWindow()->hide();
+}
+
 // Help asked for from a modal panel belongs to the panel, so the panel does not block it.
 TEST_F(RealBrowserTest, HelpFromAModalPanelBelongsToIt) {
     {
@@ -406,5 +488,39 @@
     browser.helpWindow()->hide();
 }
 
+// ---- The services together ----
+
+TEST(RealServices, TheParentWindowReachesBoxesAndFileDialogs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ParentWindow parent;
+    RealServices real;
+    real.setParentWindow(&parent.window);
+    const Services services = real.services();
+
+    QWidget* boxOwner = nullptr;
+    {
+        ModalHandler handler([&](QWidget* modal) {
+            boxOwner = modal->parentWidget();
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        });
+        services.prompter.show(Icon::Information, QStringLiteral("Kestrane"),
+                               QStringLiteral("Hello."), Prompter::Ok, Prompter::Ok);
+    }
+    EXPECT_EQ(boxOwner, &parent.window);
+
+    QWidget* dialogOwner = nullptr;
+    {
+        ModalHandler handler([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialogOwner = dialog->parentWidget();
+            dialog->reject();
+        });
+        services.files.chooseFolder(QStringLiteral("Image folder"), dir.path());
+    }
+    EXPECT_EQ(dialogOwner, &parent.window);
+}
+
 } // namespace
 } // namespace kes
